When a music file is neither WAV nor Ogg Vorbis, the refusal only says what it is not. Someone who supplies an MP3, FLAC, MIDI or MP4 file under the wrong extension gets no hint of what they have. The error text should also say which of these formats the file's opening bytes suggest. The error code, and the text for unrecognised content, should stay as they are.

decode_by_content refuses empty input, hands WAV bytes to read_wav and Ogg bytes to decode_ogg_vorbis, and answers everything else with BASS_ERROR_FILE_FORMAT and the fixed text "neither WAV nor Ogg Vorbis". That text is correct, but it is the same for an MP3 file and for random bytes. The likely cause of such a refusal is a file in another common music format, perhaps renamed. Most of those formats announce themselves in their first few bytes, so the function already holds what it needs to say something more useful.

I want to keep the existing sentence and append a guess in parentheses, not replace it. The sentence still tells the reader which formats do play, and anything that searches the text for it still finds it. A separate error code per format would be the wrong tool: the codes belong to the library's interface, and callers have no different action to take for FLAC than for MIDI. A small table of offset, mark and name suits the job, because each format is recognised by fixed bytes at a fixed place. MP3 needs several rows, since a file may begin with an ID3 tag or directly with a frame header. The MP4 mark "ftyp" sits at offset 4, after a box size, so the offset has to be part of each row.

The guess must run after both supported probes have declined. That way it cannot take a file away from read_wav or decode_ogg_vorbis, and it affects only the text of a refusal that happens anyway. Two bytes of a frame header are weak evidence, and an ID3 tag can precede other audio, so the wording should be "looks like" and not a firm statement. For the same reason the guess must not influence the code that is returned.

Input beginning with "fLaC" gives "neither WAV nor Ogg Vorbis" today and will give "neither WAV nor Ogg Vorbis (looks like FLAC)". Input consisting of "hello" matches no row, so its text remains exactly what it is now. Short input needs care because std::string_view::substr throws when the offset is beyond the end. For the three bytes "abc", the row at offset 4 has to be skipped before substr is called. With exactly four bytes, substr(4) is an empty view and starts_with simply fails. The bytes are unsigned while the marks are char, so I compare them through a char view; otherwise 0xFF could compare unequal where char is signed.

A test should pin one input per row, with the code still BASS_ERROR_FILE_FORMAT, and one unrecognised input with the unchanged text. It should also cover a three-byte input and a truncated mark such as "fLa", neither of which may produce a guess. Existing tests of refused content probably look at the code only, but it still has to be checked that none compares the full text for one of these formats.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace audio {
 namespace {
@@ -52,12 +53,41 @@
 #endif
 }
 
+// A format we do not decode but can name in the refusal: `mark` stands at offset `at`.
+struct foreign_format_t {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr foreign_format_t foreign_formats[] = {
+    {0, "ID3", "MP3"},
+    // Without a tag an MP3 starts with a frame header: MPEG-1 or MPEG-2, Layer III.
+    {0, "\xFF\xFB", "MP3"},
+    {0, "\xFF\xFA", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+    {0, "\xFF\xF2", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4 or M4A"},
+};
+
+// " (looks like FLAC)" and the like, or empty when no mark matches. A guess, for the text only.
+std::string foreign_format_hint(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const foreign_format_t& format : foreign_formats) {
+        if (format.at > text.size()) continue;
+        if (text.substr(format.at).starts_with(format.mark)) return std::string(" (looks like ") + format.name + ")";
+    }
+    return {};
+}
+
 // Empty input is refused before any probing, and WAV is tried before Ogg.
 std::expected<audio_data_t, audio_error_t> decode_by_content(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return error(BASS_ERROR_FILE_FORMAT, "empty file");
     if (looks_like_wav(bytes)) return read_wav(bytes);
     if (looks_like_ogg(bytes)) return decode_ogg_vorbis(bytes);
-    return error(BASS_ERROR_FILE_FORMAT, "neither WAV nor Ogg Vorbis");
+    return error(BASS_ERROR_FILE_FORMAT, "neither WAV nor Ogg Vorbis" + foreign_format_hint(bytes));
 }
 
 }  // namespace
